Simplify Append: it copies into the output block and advances used in two separate places, once for data that fits and once for data that does not. State that bookkeeping more simply, keeping the bytes and order of writes unchanged and the common case cheap.

Append has two ways to do the same job. When size is at most kBlock - used, it copies, advances used and returns. Otherwise it enters a loop that could handle the fitting case too: the loop takes the smaller of size and the free space, copies that much and advances used again. The loop also tests on each pass whether the block is full, although that is only true on the first pass if the block was already full on entry, and on later passes because the previous pass filled it. A reader has to work through both paths to see that they agree.

I prefer to let the loop handle only data that does not fit. While size exceeds the free space, it fills the block, calls WriteAll with kBlock bytes and resets used to 0. Whatever remains then fits, so one final memcpy finishes the call. Inside the loop the copy length is simply the free space, so the choice between two lengths disappears. I could instead drop the early return and keep the old loop, but then a short append would go through the full-block test and the length selection as well. With the new shape it still costs one comparison and one memcpy.

The timing of writes matters, because this is a floor for measurements. Take used at 65530 and size at 10. Today the first pass copies 6 bytes, and the second writes 65536 bytes and copies the other 4, leaving used at 4. The new loop copies 6 bytes, writes 65536, and the final copy stores 4, so used is again 4. With used at 65530 and size at 6, the data fits exactly in both versions: used becomes 65536 and nothing is written yet.

A following append of 2 bytes then finds no free space. The new loop copies 0 bytes, writes the full block, and the final copy leaves used at 2, as today. An append of size 0 to a full block still writes nothing, because 0 does not exceed 0. A test should pin down output that ends exactly at 65536 bytes, output that crosses that boundary in the middle of a line, and a single line longer than two blocks, comparing the output bytes each time.

@@ -46,22 +46,16 @@
 }
 
 void Append(const unsigned char* from, std::size_t size) {
-  if (size <= kBlock - used) {  // nearly always: the line fits
-    std::memcpy(out + used, from, size);
-    used += size;
-    return;
-  }
-  while (size > 0) {
-    if (used == kBlock) {
-      WriteAll(out, used);
-      used = 0;
-    }
-    std::size_t n = size < kBlock - used ? size : kBlock - used;
+  while (size > kBlock - used) {  // seldom: fill the block and write it out
+    const std::size_t n = kBlock - used;
     std::memcpy(out + used, from, n);
-    used += n;
+    WriteAll(out, kBlock);
+    used = 0;
     from += n;
     size -= n;
   }
+  std::memcpy(out + used, from, size);  // what is left fits
+  used += size;
 }
 
 // The first CR, LF or Ctrl-Z in from[0..size), or size when there is none.
